append_recomposed decides in two separate places whether a consonant becomes a syllable's final: once by looking ahead from the vowel, and once when a consonant follows a syllable that is already built. The offset arithmetic of the syllable block is also written out by hand in phonetic_key, in compose and again in the merging code. Anyone who changes one of these has to find and match the others. Please restructure the code so that the final rule and the block arithmetic are each stated once. Both functions must return exactly what they return today for every input.

I start with append_recomposed, because it is the hardest part to follow. Each pass of its loop either handles a consonant that does not start a syllable, or builds a new syllable from a vowel and an optional initial. Both halves contain code that attaches a final. The first half merges a consonant into built.back(), and the second half looks past the vowel and may take the next consonant as the final straight away.

The two pieces answer the same question with different code. The lookahead computes has_next and next_starts_syllable, then calls final_index on one jamo through substr. The merging code takes the old final's spelling, pushes the consonant onto it, and calls final_index on the result. If the old final is empty, that spelling is just the one consonant, so both calls look up the same string.

This means that the lookahead is redundant. If the vowel half always pushes a syllable without a final, the next pass meets the consonant with that syllable at the back of built. When no vowel follows the consonant, before_vowel is false, and the merging code attaches it. When a vowel does follow and the consonant is an initial, it starts the next syllable, which is what next_starts_syllable protects today.

I check the remaining cases for a difference and find none. If the jamo after the vowel is another vowel, both versions leave it for a pass of its own with the silent initial. If it is a consonant that initial_index does not know and a vowel follows it, the present code declines it as a final, and the next pass then offers it to the merging branch anyway. The new code reaches that same branch with the same syllable at the back.

The consonants ㄸ, ㅃ and ㅉ deserve a separate look, since the present comment says that they cannot be finals. Today the lookahead fails to find them and the following pass appends them as bare jamo. In the new code that pass is the only one that tries them. The extension fails, built stays as it is, and the jamo is pushed bare.

The second awkwardness is the arithmetic. phonetic_key divides the offset by kPerInitial and kFinals, compose multiplies the parts back, and the merging code strips the old final with f - f % kFinals before it adds the new one. That last line needs its own comment to be readable. I want a small Syllable struct with the three indices, one function that takes a code point apart, and compose as its inverse. Replacing a final is then an assignment to one member.

With decompose and compose side by side, the worked example for "닭" belongs above them, not inside the loop of phonetic_key. Both can be constexpr, so I can also check the example at compile time: the indices 3, 0 and 9 must give "닭", and the last syllable of the block must survive being taken apart and composed again. These assertions cover the arithmetic only. They do not prove that every entry of the jamo tables is in the right order, so the remark about Unicode's order in the opening comment has to stay, and I only make it name the two functions that use the positions.

Tracing ㄷㅏㄹㄱ into an empty built shows the difference in steps. At present the first pass takes ㄷ as the initial and ㅏ as the medial, sees that ㄱ after ㄹ is not a vowel, and pushes "달" at offset 1772. The second pass replaces final 8 with final 9 and gives offset 1773, which is "닭". Under the new code the first pass pushes "다" at offset 1764, the second turns it into "달", and the third turns that into "닭". There is one more pass, and the result is identical.

ㄱㅏㄴㅏ is the opposite case, where the consonant must not become a final. Today the lookahead notices the second ㅏ, keeps final at 0 and pushes "가", after which ㄴㅏ becomes "나". In the new code the first pass pushes "가" without asking anything about ㄴ. The second pass finds that ㄴ stands before a vowel, takes it as an initial and pushes "나". The output is "가나" both ways, and the lookahead shrinks from two jamo to one.

I consider going the other way, which is to keep the lookahead and drop the merging code. That cannot work, because built may already end in a syllable before the first jamo is read: "기" followed by ㄴ has to become "긴". The caller in fixed_words.cc passes the part of a run's key that remains after a matched key, so a leading consonant that belongs to earlier text is an ordinary input there. The merging path is the general one, and the lookahead is its special case.

I move the merging into a helper that returns false when built does not end in a syllable or when the longer spelling is no final. The caller then reads as one sentence: extend the last final, or append the jamo bare. I keep final_index and the temporary spelling string as they are. A final taken directly after a vowel now also builds that short string, which is a small cost, and the number of table lookups for it grows from one to two, since the next pass calls initial_index before final_index.

The public signatures stay as they are, so callers need no adjustment. The comments do: the one above append_recomposed promises at most two jamo of lookahead, which is no longer accurate, and the explanation of why ㄱㅏㄴㅏ gives "가나" has to describe the choice made by the next pass. In phonetic_key only the source of the indices changes. It still omits the silent initial, offsets kFirstVowel by the medial and appends the final's spelling.

The tests should pin down results, not the number of passes. The useful cases for append_recomposed are ㄱㅏㄴㅏ giving "가나", ㄷㅏㄹㄱ giving "닭", "기" followed by ㄴ giving "긴", and ㄱㅏㄸ giving "가" with a bare ㄸ behind it. A lone consonant with an empty built is also worth a case, because the helper must check for emptiness before it reads back(). For phonetic_key, "닭" giving ㄷㅏㄹㄱ covers all three indices at once. Each of these holds under the present code as well, so they can serve as a check before and after the restructuring.

@@ -3,7 +3,7 @@
  * layout of the Unicode syllable block. phonetic_key takes syllables apart, and append_recomposed
  * puts jamo together again behind text that is already there. The two are not exact inverses: the
  * key drops the silent initial, so "국어" becomes ㄱㅜㄱㅓ and comes back as "구거". The tables must keep
- * Unicode's order, because an entry's position is the index used in the arithmetic.
+ * Unicode's order, because an entry's position is the index that decompose and compose work with.
  */
 #include "filter/hangul.h"
 
@@ -56,8 +56,40 @@
 
 bool is_jamo_vowel(char32_t c) { return c >= kFirstVowel && c <= kLastVowel; }
 
-char32_t compose(uint32_t initial, uint32_t medial, uint32_t final) {
-  return kSyllableFirst + (initial * kMedials + medial) * kFinals + final;
+// The indices of a syllable's parts. A final of 0 means that there is none.
+struct Syllable {
+  uint32_t initial;
+  uint32_t medial;
+  uint32_t final;
+};
+
+// The offset in the block encodes (initial * 21 + medial) * 28 + final. "닭" has offset 1773:
+// 1773 / 588 = 3 (ㄷ), the remaining 9 / 28 = 0 (ㅏ), and 1773 % 28 = 9 (ㄹㄱ).
+constexpr Syllable decompose(char32_t c) {
+  const uint32_t offset = c - kSyllableFirst;
+  return {offset / kPerInitial, (offset % kPerInitial) / kFinals, offset % kFinals};
+}
+
+constexpr char32_t compose(const Syllable& s) {
+  return kSyllableFirst + (s.initial * kMedials + s.medial) * kFinals + s.final;
+}
+
+static_assert(compose({3, 0, 9}) == U'닭');
+static_assert(compose(decompose(kSyllableLast)) == kSyllableLast);
+
+// Adds `jamo` to the final of the last syllable in `built`: "다" and ㄹ give "달", then ㄱ gives
+// "닭". Returns false and leaves `built` alone when it does not end in a syllable, or when the
+// longer spelling is no final, as with ㄸ, ㅃ and ㅉ.
+bool extend_last_final(std::u32string& built, char32_t jamo) {
+  if (built.empty() || !is_hangul_syllable(built.back())) return false;
+  Syllable last = decompose(built.back());
+  std::u32string spelling(kFinalSpelling[last.final]);
+  spelling.push_back(jamo);
+  const std::optional<uint32_t> extended = final_index(spelling);
+  if (!extended) return false;
+  last.final = *extended;
+  built.back() = compose(last);
+  return true;
 }
 
 }  // namespace
@@ -74,19 +106,17 @@
   key.reserve(word.size() * 4);
   for (char32_t c : word) {
     if (!is_hangul_syllable(c)) continue;
-    // The offset encodes (initial * 21 + medial) * 28 + final. "닭" has offset 1773: 1773 / 588 = 3
-    // (ㄷ), the remaining 9 / 28 = 0 (ㅏ), and 1773 % 28 = 9 (ㄹㄱ).
-    const uint32_t f = c - kSyllableFirst;
-    const uint32_t initial = f / kPerInitial;
-    if (initial != kSilentInitial) key.push_back(kInitials[initial]);
-    key.push_back(kFirstVowel + (f % kPerInitial) / kFinals);
-    key.append(kFinalSpelling[f % kFinals]);
+    const Syllable s = decompose(c);
+    if (s.initial != kSilentInitial) key.push_back(kInitials[s.initial]);
+    key.push_back(kFirstVowel + s.medial);
+    key.append(kFinalSpelling[s.final]);
   }
   return key;
 }
 
-// Reads left to right with at most two jamo of lookahead, and each pass consumes at least one. The
-// last syllable already in `built` may change: "기" followed by ㄴ becomes "긴".
+// Reads left to right with one jamo of lookahead, and each pass consumes one or two. Finals are
+// attached only by extending the last syllable in `built`, so a syllable that was there before the
+// call may change too: "기" followed by ㄴ becomes "긴".
 void append_recomposed(std::u32string& built, std::u32string_view jamo) {
   size_t j = 0;
   while (j < jamo.size()) {
@@ -97,20 +127,7 @@
       const std::optional<uint32_t> as_initial = initial_index(jamo[j]);
       if (!before_vowel || !as_initial) {
         // A final for the syllable before it, or a bare jamo.
-        if (!built.empty() && is_hangul_syllable(built.back())) {
-          const uint32_t f = built.back() - kSyllableFirst;
-          std::u32string spelling(kFinalSpelling[f % kFinals]);
-          spelling.push_back(jamo[j]);
-          // The old final plus this consonant must spell a known final. ㄷㅏㄹㄱ first gives "달", then
-          // ㄹ and ㄱ merge into "닭".
-          if (const std::optional<uint32_t> merged = final_index(spelling)) {
-            // Subtracting f % kFinals strips the old final before the merged one is added.
-            built.back() = kSyllableFirst + f - f % kFinals + *merged;
-            ++j;
-            continue;
-          }
-        }
-        built.push_back(jamo[j]);
+        if (!extend_last_final(built, jamo[j])) built.push_back(jamo[j]);
         ++j;
         continue;
       }
@@ -119,24 +136,10 @@
     }
     // jamo[j] is the vowel of a new syllable.
     const uint32_t medial = jamo[j] - kFirstVowel;
-    uint32_t final = 0;
-    size_t next = j + 1;
-    const bool has_next = next < jamo.size();
-    // A consonant directly before a vowel is left for the next syllable, so ㄱㅏㄴㅏ gives "가나" and
-    // not "간" with a stray vowel.
-    const bool next_starts_syllable =
-        has_next && (is_jamo_vowel(jamo[next]) ||
-                     (next + 1 < jamo.size() && is_jamo_vowel(jamo[next + 1])));
-    if (has_next && !next_starts_syllable) {
-      // ㄸ, ㅃ and ㅉ cannot be finals; they stay unread here, and the next pass appends them as bare
-      // jamo.
-      if (const std::optional<uint32_t> f = final_index(jamo.substr(next, 1))) {
-        final = *f;
-        ++next;
-      }
-    }
-    built.push_back(compose(initial, medial, final));
-    j = next;
+    // No final yet. The next pass decides whether a consonant after the vowel starts a syllable of
+    // its own, as in ㄱㅏㄴㅏ ("가나"), or extends this one, as in ㄱㅏㄴ ("간").
+    built.push_back(compose({initial, medial, 0}));
+    ++j;
   }
 }
 
